Opening a serial port by the short name people see in `/dev`, such as `ttyUSB0` or `serial/by-id/...`, fails with "no such device" unless the program runs in that folder. When such a name does not exist relative to the current folder, the device of that name under `/dev` should be opened. `DevicePath()` and `LastError()` should then speak of that device. Names that open today must keep opening the same thing.

`Open` hands `devicePath` to `::open` exactly as it was given. A name without a leading slash is therefore resolved against the current folder, so `ttyUSB0` means a file beside wherever the program was started. That is almost never where the adapter is, and the result is -1 with `ENOENT`, which goes into `lastError`. The message is misleading, because the adapter is plugged in and listed in `/dev` under that very name. The interface describes the argument as a path such as `/dev/ttyUSB0`, but a user who types the port by hand will easily leave the folder out.

I could put `/dev/` in front of every relative name straight away. That would change the meaning of a relative path that works now, for instance a link to a device in the working folder. So I try the name as given first, and only `ENOENT` leads to a second attempt under `/dev`. Any other error from the given path stays the answer. I also leave alone names that start with `/` or `.`, because `./modem` or `../modem` states its folder on purpose. A slash further in does not rule a name out, since `serial/by-id/...` and `pts/3` are useful short names too.

With `ttyUSB0` and no such file in the current folder, the present lines set `lastError` to `ENOENT` and return false. The new lines go on to open `/dev/ttyUSB0`, and if that works, `fd` goes through the same checks as any other descriptor. If the user lacks permission, `lastError` becomes `EACCES`, which points at the real obstacle. With `/dev/ttyUSB7` and no such adapter, there is one attempt and `ENOENT`, as now.

`devicePath` has to follow the device that was actually tried, because `DevicePath()` promises the device last opened or tried. I switch it to the `/dev` path when the second attempt gives anything but `ENOENT`. When both places have nothing, it keeps the name the caller gave, and the error is still `ENOENT`. The error needs some care: building and assigning strings may disturb `errno`, so I copy it into a local variable right after each `::open`. The translation of `EISDIR` to `ENOTTY` moves to the same spot, so a folder such as `pts` under `/dev` is also reported as not being a serial device.

A test can open a pty by its name with `/dev/` cut off, then expect success and the full path from `DevicePath()`. A second test should use a name that exists in neither place and expect `ENOENT` with the name unchanged. A third can open `null`, which now reaches `/dev/null` and should give `ENOTTY` instead of `ENOENT`. All three assume that the test's working folder holds no file of the same name.

@@ -52,6 +52,24 @@
     return ::ioctl(fd, TIOCGSID, &session) == 0 && session == ::getsid(0);
 }
 
+// The descriptor, or -1 with the reason in `error` (0 on success).
+int OpenDevice(const std::string& path, int* error)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    *error = fd < 0 ? errno : 0;
+    // A folder is no more a serial device than a regular file is.
+    if (*error == EISDIR)
+        *error = ENOTTY;
+    return fd;
+}
+
+// A name as a listing of /dev shows it: "ttyUSB0", "serial/by-id/...".
+// "/..." and "./..." say themselves where the device is.
+bool IsShortName(const std::string& device)
+{
+    return device[0] != '/' && device[0] != '.';
+}
+
 }  // namespace
 
 SerialPort::~SerialPort()
@@ -75,10 +93,18 @@
         return false;
     }
 
-    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int openError = 0;
+    int fd = OpenDevice(devicePath, &openError);
+    if (openError == ENOENT && IsShortName(devicePath)) {
+        const std::string inDev = "/dev/" + devicePath;
+        fd = OpenDevice(inDev, &openError);
+        // Opened or refused, that is the device meant; when it is in neither
+        // place, the name stays as it was given.
+        if (openError != ENOENT)
+            devicePath = inDev;
+    }
     if (fd < 0) {
-        // A folder is no more a serial device than a regular file is.
-        lastError = errno == EISDIR ? ENOTTY : errno;
+        lastError = openError;
         return false;
     }
     bool holding = false;
